modify() and rename() in LdapEntry mishandle the values that name an entry. When the local side marks the naming attribute for deletion, modify() asks the server to remove the whole attribute, RDN value included, and servers refuse that, so the other changes in the same call are lost too. After a successful rename(), local attributes that held the old naming value still hold it, so a later modify() puts it back on the server. modify() should remove only the values outside the RDN, and rename() should leave such local attributes with the new naming value instead of the old one.

The value in an entry's RDN is not an ordinary attribute value. A directory server requires the entry to hold it for as long as the entry has that name, and it refuses a modification that takes it away. Two writes in this class do not respect that. modify() can ask for the value to be removed, and rename() leaves the local attributes describing the name the entry had before.

In modify(), a local attribute whose first value is the empty text acts as a delete marker. When the server holds that attribute, the marker branch adds an LDAP_MOD_DELETE without values, which removes the whole attribute. Nothing there asks whether the attribute also names the entry. An LDAP modify request is applied as a whole or not at all, so one forbidden delete also discards every other change in the same list.

Take modify() on "cn=bob,o=x", where the server holds cn with the values "Bob" and "Robert" and the local cn is the single value "". Today the list receives a delete of cn with no values, and the server should answer with an error about the RDN. The useful reading of the marker is to remove what can be removed. That means cn ends up with "Bob" alone, and the rest of the request goes through.

The cause in rename() is different. On success it puts newRDN into the first slot of rdns and stores the joined DN in dn_, and its comment says outright that the local attributes still hold the old naming value until the entry is loaded again. So dn() and the attributes contradict each other after a call that reports success. The server is probably told to drop the old RDN value as part of the rename, which makes the local copy stale.

That staleness does damage on the next write. Rename "cn=a,o=x" to "cn=b" on an entry whose local cn is "a", and dn_ becomes "cn=b, o=x" while cn stays "a". A following modify() on the new DN finds "b" on the server, missingValues reports "a" as missing, and the value that the rename has just removed is added again. The caller has done nothing wrong, and no status code points to it.

For the marker I compare the server's values with those of the RDN, which firstRdnValues already decodes from the DN. If none of the held values is in the RDN, the attribute is deleted whole, exactly as today. If some are in the RDN and others are not, I send an LDAP_MOD_REPLACE with the ones that have to stay. If all of them are in the RDN, there is nothing to remove, and nothing is sent for that attribute.

The values I keep are the server's own strings, not the ones from the DN argument. With "cn=bob,o=x" and a held "Bob", a replace built from the DN would rewrite the stored value as "bob", a change of spelling that nobody asked for. Filtering held->values through serverHoldsValue avoids that and uses the same notion of equality as the rest of the merge. In the example, the list receives a replace of cn with "Bob".

A delete that lists only the superfluous values would also work. I prefer the replace because it states the final set, and it does not fail if another client has removed one of those values in the meantime. Skipping the naming attribute altogether would be simpler still, but then "Robert" would silently survive a marker meant to clear it. Returning an error of our own would only move the refusal from the server to the client.

For rename() I considered fetching the entry again after the server accepts the new name. That costs another round trip, can fail after the rename has succeeded, and would overwrite local changes that the caller has not written yet. Everything needed is already at hand in the old DN and newRDN, so I build the updated table from those two and leave every other local value alone.

The local attributes are not always a loaded copy of the entry, though. A caller may rename through an entry that holds no attributes, or one that holds only a few values prepared for a later merge. Giving such an entry a naming value would make an empty table non-empty and add something the caller never set. So the table follows the rename only when it holds at least one of the old naming values; otherwise it comes back unchanged.

When the table does follow, the new value takes the place of the old one in the same attribute. With a local cn of "a" and "x", renaming to "cn=b" gives "b" and "x", so getValue("cn") returns the new name rather than the alias. If the attribute type changes, say from "cn=a" to "uid=b", the local "a" goes and uid receives "b". Parts of a multi-valued RDN are handled the same way, since every pair from firstRdnValues is considered.

Case needs a little care. Renaming "cn=Bob" to "cn=bob" drops the local "Bob", because the server takes it for the old value, and puts "bob" in its place, so both spellings are not left side by side. An RDN value present both before and after, as when "cn=a+sn=b" becomes "cn=a", is dropped and put back, which leaves cn as it was and removes only the local sn value "b".

The order of the assignments in rename() matters as well. A caller may pass entry.dn() as the dn argument, and that pointer refers to the buffer behind dn_. Both RDNs therefore have to be decoded before dn_ receives the joined text. The comment about the old value staying local becomes false and has to go, and the comment above modify() needs to state the exception for naming values. No signature changes, and once the rename request has been made, the status that rename() returns still comes from its result code alone.

Tests should pin down the marker on a naming attribute with an extra value, with only the naming value, and next to an unrelated change that must now arrive. An ordinary attribute with a marker should still be deleted whole. For rename(), a loaded entry should show the new value and no longer the old one, and a modify() straight afterwards should not bring the old one back. An entry without local attributes should still have none, and a refused rename should leave the attributes and the DN untouched.

@@ -1,5 +1,6 @@
 // The writes of LdapEntry: add, merge, replace, rename and the removals.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/directory_constants.h"
@@ -37,6 +38,67 @@
     return missing;
 }
 
+/// The attribute types and decoded values of one RDN, as firstRdnValues gives them.
+using RdnValues = std::vector<std::pair<std::string, std::string>>;
+
+/// The values that the RDN gives for one attribute; none when the attribute does not name the
+/// entry.
+std::vector<std::string> namingValues(const std::string& name, const RdnValues& rdn) {
+    std::vector<std::string> values;
+    for (const auto& [type, value] : rdn) {
+        if (asciiEqualsIgnoreCase(type, name)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+/// Those of the server's values that have to stay because they are in the RDN. They are returned
+/// in the server's spelling, which may differ in case from the one in the DN.
+std::vector<std::string> heldNamingValues(const std::string& name, const std::vector<std::string>& server,
+                                          const RdnValues& rdn) {
+    const std::vector<std::string> naming = namingValues(name, rdn);
+    std::vector<std::string> kept;
+    for (const std::string& value : server) {
+        if (serverHoldsValue(name, naming, value)) {
+            kept.push_back(value);
+        }
+    }
+    return kept;
+}
+
+/// The local attributes after a rename: the old naming values are gone and the new ones are held.
+/// Attributes that hold none of the old naming values do not describe the renamed entry as a
+/// whole (they may be empty, or prepared for a merge) and are returned unchanged.
+LdapAttributeTable renamedAttributes(const LdapAttributeTable& local, const RdnValues& oldRdn,
+                                     const RdnValues& newRdn) {
+    LdapAttributeTable renamed;
+    bool heldOldValue = false;
+    for (const LdapAttributeTable::Attribute& attribute : local.attributes()) {
+        const std::vector<std::string> oldValues = namingValues(attribute.name, oldRdn);
+        for (const std::string& value : attribute.values) {
+            if (!serverHoldsValue(attribute.name, oldValues, value)) {
+                renamed.add(attribute.name, value);
+                continue;
+            }
+            heldOldValue = true;
+            // The new value takes the place of the old one: cn "a", "x" becomes "b", "x".
+            for (const std::string& newValue : namingValues(attribute.name, newRdn)) {
+                renamed.add(attribute.name, newValue);
+            }
+        }
+    }
+    if (!heldOldValue) {
+        return local;
+    }
+    // Covers the types that the old RDN did not have, as in "cn=a" renamed to "uid=b"; values
+    // placed above are not added twice.
+    for (const auto& [type, value] : newRdn) {
+        renamed.add(type, value);
+    }
+    return renamed;
+}
+
 }  // namespace
 
 LdapStatus LdapEntry::write(const char* dn, LdapModList& mods) {
@@ -85,8 +147,9 @@
     return statusOf(fromLibldapCode(code));
 }
 
-// An attribute whose first local value is the empty text is deleted; other local
-// values are added to those on the server. Only changes are sent.
+// An attribute whose first local value is the empty text is deleted, except for
+// the values in the RDN, which the entry has to keep; other local values are
+// added to those on the server. Only changes are sent.
 LdapStatus LdapEntry::modify(const char* dn) {
     if (dn == nullptr) {
         return statusOf(DIRECTORY_BAD_ARGUMENT);
@@ -103,6 +166,7 @@
         return status;
     }
     LdapModList mods;
+    const RdnValues rdn = firstRdnValues(dn);
     for (const LdapAttributeTable::Attribute& local : attributes_.attributes()) {
         const LdapAttributeTable::Attribute* held = server.attributes_.find(local.name);
         // Only the first value counts: "" followed by "x" still marks the attribute for deletion.
@@ -115,8 +179,16 @@
                 mods.add(LDAP_MOD_REPLACE, local.name, serverDistinctValues(local.name, local.values));
             }
         } else if (deleteMarker) {
-            // A delete without values removes the whole attribute.
-            mods.add(LDAP_MOD_DELETE, local.name, {});
+            // A server refuses the whole request if it drops a value of the RDN. On "cn=a,o=x" a
+            // held cn of "a" and "b" is therefore cut down to "a", and a cn of only "a" is left
+            // alone.
+            std::vector<std::string> kept = heldNamingValues(local.name, held->values, rdn);
+            if (kept.empty()) {
+                // A delete without values removes the whole attribute.
+                mods.add(LDAP_MOD_DELETE, local.name, {});
+            } else if (kept.size() < held->values.size()) {
+                mods.add(LDAP_MOD_REPLACE, local.name, kept);
+            }
         } else {
             std::vector<std::string> missing = missingValues(local.name, local.values, held->values);
             if (!missing.empty()) {
@@ -202,9 +274,11 @@
         if (rdns.empty()) {
             rdns.emplace_back();
         }
-        // Only the leaf changes: "cn=a,o=x" renamed to "cn=b" is kept as "cn=b, o=x". The local
-        // attributes still hold the old naming value until the entry is loaded again.
+        // Only the leaf changes: "cn=a,o=x" renamed to "cn=b" is kept as "cn=b, o=x".
         rdns.front() = newRDN;
+        // The local attributes follow the rename, because a later modify() would otherwise add the
+        // old naming value again. This comes before dn_ is set, since dn may point into its buffer.
+        attributes_ = renamedAttributes(attributes_, firstRdnValues(dn), firstRdnValues(newRDN));
         dn_ = joinDn(rdns).c_str();
     }
     return statusOf(fromLibldapCode(code));
